The frame limiter always takes the performance counter when the platform reports a frequency for it. On a machine where that counter is unreliable, a player cannot move the limiter to another clock, and a developer there cannot exercise the millisecond clocks. Let the environment variable FRAME_LIMITER_CLOCK decide where the choice starts: "counter" for today's order, "timer" to pass over the performance counter, "tick" to go straight to GetTickCount. A clock that the platform cannot offer should still give way to the next one. With the variable unset or holding other text, the choice must stay as it is.

SetFrameRate settles which clock the limiter runs on, and it leaves no say to anyone outside the program. It asks TimeGetDevCaps whether the timer can tick below 10 ms and stores the answer in gUseTimeGetTime. It then asks QueryPerformanceFrequency, and if that succeeds, the performance counter wins. The millisecond branch is reached only when the platform reports no frequency at all, which is probably rare on current machines.

That order is a good default, but it trusts the counter on the strength of one successful query. A counter can report a frequency and still misbehave, for example by stepping backwards between reads. The limiter's header already allows for a clock that went back and leaves it to the due test, so the possibility is known. What is missing is a way to leave such a counter alone. The same gap affects development: on a machine with a working counter, the branch that computes 1000 / gFrameRate cannot be reached by any setting.

The choice has to come from somewhere that is readable very early. The limiter starts during static initialisation, through kStarted, before the program's entry point. The command line reaches the program as an argument of WinMain, which is too late for that first selection. A new parameter or a new global would need a declaration elsewhere, and a caller could set it only after the first selection had been made. An environment variable is readable at that moment through std::getenv, and cstdlib is already included. Only cstring is needed in addition, for the comparison.

I treat the setting as the starting point of the existing search, not as a command to use one particular clock. The clocks already form an order of preference: the counter, then TimeGetTime, then GetTickCount. "timer" starts at the second and "tick" at the third, while "counter" names the full search. This keeps the present safety net: if someone asks for "timer" and the timer cannot tick below 10 ms, gUseTimeGetTime becomes 0 and the limiter uses GetTickCount, just as it does now without a counter. Forcing the named clock would mean accepting a coarse timer or inventing a new failure path, and neither helps the player.

Take a platform with a 10 MHz counter and a timer whose minimum period is 1 ms, at 60 frames per second. Under the present lines, gUseTimeGetTime is 1, gUsePerformanceCounter is 1 and gFramePeriod is 10,000,000 / 60, which is 166,666 ticks, whatever the environment says. With FRAME_LIMITER_CLOCK set to "timer", the new lines leave gUseTimeGetTime at 1, but gUsePerformanceCounter becomes 0 and gFramePeriod becomes 1000 / 60, which is 16 ms. With "tick", gUseTimeGetTime is 0 as well, and the period is again 16 ms. With the variable unset, the three values are the same as today.

The 16 ms period deserves an honest word. Integer division drops two thirds of a millisecond, so a millisecond clock allows up to 62.5 frames per second where 60 are asked for. That is already how the millisecond branch behaves, and I leave it alone: changing the period would also alter the result on platforms that have no counter today. Someone who picks "timer" or "tick" accepts that small difference in exchange for leaving the counter out.

Text that matches none of the three names gives the full search, and so does an empty value. The comparison is exact, so "Timer" with a capital letter counts as other text and keeps the counter. I prefer that to guessing at near misses, because a misspelt value then leaves the program in its well-known state. The names sit in a small constexpr table beside the enum, so their accepted spellings are in one place. Being constant-initialised, the table is ready when kStarted runs, and the early start brings no ordering problem.

The two usability questions go into small helpers that take the starting clock. The timer helper refuses at once when the search starts at GetTickCount; otherwise it applies the same test as now, with minPeriod below 10. The counter helper succeeds only when the search starts at the counter and QueryPerformanceFrequency succeeds. SetFrameRate therefore keeps its shape: one assignment to gUseTimeGetTime, then one condition that selects the branch. When the counter is passed over, gCounterFrequency is not written, and the else branch takes its reference from MillisecondClock, so the period and the reference share a unit.

The variable is read on every call to SetFrameRate, not stored at start-up. A later call with another rate repeats the selection today too, so reading the environment there fits the existing flow. It also makes the option testable inside one process: a test can set the variable, call SetFrameRate again and look at the public globals. The cost is one environment lookup per call, which does not matter because this is set-up work.

One thing still has to be checked when the option is tried by hand. WaitMessageTimeout measures its wait on the clock that the performance counter reads, and the main loop probably uses it to wait for the next frame. Passing over the counter in the limiter does not change that wait. If the counter runs at the wrong speed, the waits may still be off, although the decision whether a frame is due then rests on milliseconds.

A test should pin down gUsePerformanceCounter, gUseTimeGetTime and gFramePeriod after SetFrameRate(60) for "counter", "timer", "tick", an unknown word and no variable. The expected gUseTimeGetTime for "timer" should follow from what TimeGetDevCaps answers on the machine, since the fallback is part of the behaviour. The counter cases should likewise depend on QueryPerformanceFrequency. Each case should restore the environment and call SetFrameRate(60) again afterwards, so that later tests run on the usual clock. The comments that describe the selection also need to mention the variable, because "the best clock" would otherwise be untrue.

@@ -1,8 +1,10 @@
-// Fixed-rate frame limiter: picks the best clock once, then tells the main loop
-// on each pass whether the next scene frame is due. The test never sleeps.
+// Fixed-rate frame limiter: picks the best clock once (or the best of those that the
+// environment variable FRAME_LIMITER_CLOCK leaves), then tells the main loop on each
+// pass whether the next scene frame is due. The test never sleeps.
 #include "limiter/frame_limiter.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/draw.h"
 #include "engine/shell.h"
@@ -10,7 +12,10 @@
 
 // Settles the clock once, in SetFrameRate. It uses the performance counter when the platform
 // reports a frequency, otherwise milliseconds from TimeGetTime when the timer can tick below 10
-// ms, or from GetTickCount. gFrameReference and gFramePeriod are in that clock's units, while
+// ms, or from GetTickCount. FRAME_LIMITER_CLOCK can start that search further down: "timer" passes
+// over the performance counter, "tick" passes over TimeGetTime as well; "counter", any other text
+// or no variable gives the full search.
+// gFrameReference and gFramePeriod are in the chosen clock's units, while
 // gLimiterLastMs keeps plain milliseconds for the frame length handed to the game.
 // StartFrameLimiter runs during static initialisation: it sets 60 frames, turns vsync off and sets
 // a 1 ms timer period that is released at exit.
@@ -26,6 +31,46 @@
 
 int64_t gCounterFrequency = 0;
 
+// The clocks in order of preference. The search starts at one of them, and a clock that the
+// platform cannot offer gives way to the next; GetTickCount is always there.
+enum class FirstClock { PerformanceCounter, TimeGetTime, GetTickCount };
+
+struct ClockName {
+    const char* name;
+    FirstClock clock;
+};
+
+// The values of FRAME_LIMITER_CLOCK, compared exactly.
+constexpr ClockName kClockNames[] = {
+    {"counter", FirstClock::PerformanceCounter},
+    {"timer", FirstClock::TimeGetTime},
+    {"tick", FirstClock::GetTickCount},
+};
+
+// Where the environment wants the search to start; the performance counter when it does not say
+// or says something unknown.
+FirstClock ReadFirstClock() {
+    const char* wanted = std::getenv("FRAME_LIMITER_CLOCK");
+    if (!wanted) return FirstClock::PerformanceCounter;
+    for (const ClockName& entry : kClockNames) {
+        if (std::strcmp(wanted, entry.name) == 0) return entry.clock;
+    }
+    return FirstClock::PerformanceCounter;
+}
+
+// Whether milliseconds come from TimeGetTime: not passed over, and able to tick below 10 ms.
+bool IsTimerUsable(FirstClock first) {
+    if (first == FirstClock::GetTickCount) return false;
+    uint32_t minPeriod = 0, maxPeriod = 0;
+    return plat::TimeGetDevCaps(minPeriod, maxPeriod) && minPeriod < 10;
+}
+
+// Whether the limiter runs on the performance counter; frequency then holds its ticks per second.
+bool IsCounterUsable(FirstClock first, int64_t& frequency) {
+    if (first != FirstClock::PerformanceCounter) return false;
+    return plat::QueryPerformanceFrequency(frequency);
+}
+
 // Millisecond readings, taken as 64-bit values with the upper half 0.
 int64_t MillisecondClock() {
     return static_cast<int64_t>(gUseTimeGetTime ? plat::TimeGetTime() : plat::GetTickCount());
@@ -40,7 +85,8 @@
     return MillisecondClock();
 }
 
-// Runs before the program's entry point.
+// Runs before the program's entry point: the environment can be read by then, the command line
+// has not been handed over yet.
 [[maybe_unused]] const int kStarted = (StartFrameLimiter(), 1);
 
 }  // namespace
@@ -62,10 +108,10 @@
 
 int engSystem::SetFrameRate(int framesPerSecond) {
     gFrameRate = framesPerSecond;
-    uint32_t minPeriod = 0, maxPeriod = 0;
-    gUseTimeGetTime = plat::TimeGetDevCaps(minPeriod, maxPeriod) && minPeriod < 10 ? 1 : 0;
+    const FirstClock first = ReadFirstClock();
+    gUseTimeGetTime = IsTimerUsable(first) ? 1 : 0;
     int64_t frequency = 0;
-    if (plat::QueryPerformanceFrequency(frequency)) {
+    if (IsCounterUsable(first, frequency)) {
         gCounterFrequency = frequency;
         gUsePerformanceCounter = 1;
         // At a 10 MHz counter one frame is 10,000,000 / 60 = 166,666 ticks; on the millisecond
@@ -73,6 +119,7 @@
         gFramePeriod = gFrameRate > 0 ? frequency / gFrameRate : 0;
         plat::QueryPerformanceCounter(gFrameReference);
     } else {
+        // The platform has no counter, or the environment passes over it.
         gUsePerformanceCounter = 0;
         gFramePeriod = gFrameRate > 0 ? 1000 / gFrameRate : 0;
         gFrameReference = MillisecondClock();
